The tests that make each start-up call fail judge the set-up by what the bench shows once the run has ended. A start-up that carries on past the failing call and then undoes its work, or that enables its peripheral clocks in the wrong order before failing, can still pass.

For every injected fault, I want the test to check the history of the run as well: the steps seen on the bench should be the first steps of the normal start-up, in the same order, and should stop at the failing peripheral. The order should be the one the normal start-up test uses.

`InitFailure` injects a fault, runs the bench, and then asks about the end of the run. The peripheral clock loop calls `clock_enabled` for each entry of `kPeripheralClocks` and compares the answer with `i < fault.clocks_on`. When `clocks_on` is 0, it also expects `RCC_AHBENR_IOPAEN` and `RCC_AHBENR_IOPCEN` to be off. These are reads of the RCC model after the firmware has stopped, so they say nothing about what happened on the way there.

That leaves two gaps. A clock that is enabled after the failing call and switched off again before the core spins leaves the same final state as a clock that is never touched. In addition, the order of the clocks that are on is not examined, because a set of enable bits carries no order. The comment above the test says that nothing after the call is set up, which is a stronger claim than these register reads can support.

The means to check it already exist in this file. `StartUpLog` keeps the first time of each kind of event in `first_`, and `StepsReachTheBenchInOrder` compares those times pairwise against a list of step names. What is missing is a way to ask the log which events it saw and in what order, and a list of steps that both tests can read.

I therefore move the step names to namespace scope as `kStartUpSteps`, next to the clock table, and the normal test loops over that array with the same comparisons as before. A second copy of the list in the failure test would be simpler to write, but the two copies could drift apart, and the point is that a failing start-up is a shortened normal one. `kStepsBeforeClocks` is 3, for the platform, clocks and pins steps that come before the first peripheral clock.

`StartUpLog::steps()` turns the map into pairs of time and name, sorts them, and returns the names. Calling `first()` for each unwanted name would also work, but it would only find the names I think of asking about. Taking everything the log noted means that an event outside the list, such as a screen update, also counts as an extra step. If two events had the same time, the pair comparison would fall back to the name, so the result is still deterministic. The steps in the list cannot tie in a normal run, since the order test uses a strict `EXPECT_LT` between neighbours.

In the failure test, the number of steps follows from `fault.clocks_on`. When it is positive, the platform, clocks and pins steps must all have happened, so I expect exactly `kStepsBeforeClocks` plus `clocks_on` steps. When it is 0, the call fails before the pins are set up, and I only expect fewer than 3 steps. I do not demand an exact number there, because `clocks_on` does not say whether the failing call comes before or after the first write to the clock registers. Whatever was seen is then compared name by name with the start of `kStartUpSteps`.

Take a fault with `clocks_on` equal to 3. The expected history has six steps: platform, clocks, pins, clock DMA1, clock ADC12 and clock I2C1. Suppose the firmware went on, enabled the SPI1 clock and then disabled it before stopping. The present loop reads SPI1 as off, which matches `3 < 3` being false, and passes. With the history, `seen` has a seventh entry, "clock SPI1", so the size comparison of 7 with 6 fails. If ADC12 and I2C1 were enabled in swapped order, the final bits would again be the same and the size would be 6, but the names at indices 4 and 5 would differ from the list.

With `clocks_on` equal to 0, a start-up that enabled the GPIO clocks, wrote to the pins and then turned those clocks off would pass the two `EXPECT_FALSE` checks that exist now. The log would hold "pins" as a third step, and 3 is not less than 3, so the new check reports it. The existing register checks stay, since they still show directly that the final state is right.

There are a few details to get right. The log must be attached before the run starts, so I construct it before `fault.inject`. Serial bytes only reach the log through `add_serial()`, so the test has to call it before `steps()`; otherwise a stray byte would be missing from the history. The name loop is bounded by the shorter of `seen` and `kStartUpSteps`, so a history longer than the list fails on its size and does not read past the array.

When the size is wrong, the number alone is of little help, so the message includes the failing call and the whole history through `::testing::PrintToString`. The comparison relies on the firmware behaving as in a normal run until the failing call and then going straight to `Error_Handler`. That is probably what every injected fault produces, and running the whole `InitFailure` suite will confirm it for each one. I also reword the comment above the test so that it states that the steps are checked over the whole run.

@@ -42,6 +42,15 @@
     {"TIM17", kApb2enr, RCC_APB2ENR_TIM17EN},
     {"USART2", kApb1enr, RCC_APB1ENR_USART2EN},
 };
+
+// The steps of the start-up as StartUpLog names them, in their order.
+constexpr const char *kStartUpSteps[] = {
+    "platform",    "clocks",       "pins",           "clock DMA1",
+    "clock ADC12", "clock I2C1",   "clock SPI1",     "clock TIM2",
+    "clock TIM17", "clock USART2", "I2C start",      "PC8 high",
+    "PC7 high",    "PC6 high",     "expander frame", "serial byte"};
+// Those before the first peripheral clock: platform, clocks, pins.
+constexpr std::size_t kStepsBeforeClocks = 3;
 
 bool clock_enabled(sim::Bench &bench, const ClockBit &c) {
   switch (c.offset) {
@@ -95,6 +104,19 @@
     const auto it = first_.find(what);
     return it == first_.end() ? sim::kNever : it->second;
   }
+  // Every kind of event seen, in the order of their first times.
+  std::vector<std::string> steps() const {
+    std::vector<std::pair<sim::Time, std::string>> seen;
+    for (const auto &[what, at] : first_) {
+      seen.emplace_back(at, what);
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> names;
+    for (const auto &s : seen) {
+      names.push_back(s.second);
+    }
+    return names;
+  }
   // Events after the run: the serial bytes, from the terminal.
   void add_serial() {
     for (const auto &b : bench_.terminal.bytes()) {
@@ -144,16 +166,12 @@
   ASSERT_EQ(r.reason, sim::StopReason::TimeLimit) << r.detail;
   log.add_serial();
 
-  const char *const order[] = {
-      "platform",    "clocks",       "pins",           "clock DMA1",
-      "clock ADC12", "clock I2C1",   "clock SPI1",     "clock TIM2",
-      "clock TIM17", "clock USART2", "I2C start",      "PC8 high",
-      "PC7 high",    "PC6 high",     "expander frame", "serial byte"};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    ASSERT_NE(log.first(order[i]), sim::kNever) << order[i] << " never seen";
+  for (std::size_t i = 0; i < std::size(kStartUpSteps); ++i) {
+    const char *const step = kStartUpSteps[i];
+    ASSERT_NE(log.first(step), sim::kNever) << step << " never seen";
     if (i > 0) {
-      EXPECT_LT(log.first(order[i - 1]), log.first(order[i]))
-          << order[i - 1] << " before " << order[i];
+      EXPECT_LT(log.first(kStartUpSteps[i - 1]), log.first(step))
+          << kStartUpSteps[i - 1] << " before " << step;
     }
   }
   // The chase is over before the banner starts, and the banner is over
@@ -271,11 +289,13 @@
 
 // Each platform call of the start-up that returns a status, made to fail
 // through its model: the core stops in Error_Handler with interrupts
-// masked, nothing after the call is set up, the display stays dark and
-// the serial link silent.
+// masked, the steps seen over the whole run are the first ones of the
+// normal start-up and nothing after the call is set up, the display stays
+// dark and the serial link silent.
 TEST_P(InitFailure, EndsInErrorHandler) {
   const sim::InitFault &fault = GetParam();
   sim::Bench bench;
+  StartUpLog log(bench);
   fault.inject(bench);
   const auto r = run_for(bench, 500 * kMillisecond);
   EXPECT_EQ(r.reason, sim::StopReason::ErrorHandler)
@@ -287,6 +307,22 @@
   for (int i = 0; i < static_cast<int>(std::size(kPeripheralClocks)); ++i) {
     EXPECT_EQ(clock_enabled(bench, kPeripheralClocks[i]), i < fault.clocks_on)
         << kPeripheralClocks[i].name;
+  }
+  // So does the history: no later step was taken, even if undone since.
+  log.add_serial();
+  const std::vector<std::string> seen = log.steps();
+  if (fault.clocks_on > 0) {
+    EXPECT_EQ(seen.size(),
+              kStepsBeforeClocks + static_cast<std::size_t>(fault.clocks_on))
+        << fault.call << ": " << ::testing::PrintToString(seen);
+  } else {
+    // Failed before the pins were set up.
+    EXPECT_LT(seen.size(), kStepsBeforeClocks)
+        << fault.call << ": " << ::testing::PrintToString(seen);
+  }
+  for (std::size_t i = 0; i < std::min(seen.size(), std::size(kStartUpSteps));
+       ++i) {
+    EXPECT_EQ(seen[i], kStartUpSteps[i]) << fault.call << ": step " << i;
   }
   if (fault.clocks_on == 0) {
     EXPECT_FALSE(bench.chip.rcc.ahb_enabled(RCC_AHBENR_IOPAEN));
